In the load driver, the log fields that an "ack" and a "conflict" line share are written twice by the clerk and their save time is read twice by the check, so a format change must be repeated in step. Handle the shared part once on each side, keeping the lines and figures the same.

A clerk's log line has two forms. An accepted save gives "ack", the key, the milliseconds, the remark written and the remark read; a `RowConflict` gives "conflict" and the same fields without the last one. Today each form is a complete output statement, one in the `try` block and one in the handler, and both repeat the conversion of `save.nsecsElapsed()` to milliseconds. The reading side mirrors this: both branches end with the same `times.push_back(w[2].toDouble())`. If someone moves or rescales the time in one branch and forgets the other, the sorted times silently mix two meanings.

I reduce the `try` block to the call that can be refused and keep its outcome in a `saved` flag. After it, one statement writes the word, key, time and remark, and the read remark follows only for an accepted save. In the check, I name the two line forms first, skip anything that is neither, record the time once, and then branch on what really differs. A helper that formats a line would also remove the repetition, but the clerk writes in only one place once the outcome is known, so a flag is enough. Only `RowConflict` is caught, as now, so any other failure still leaves the loop.

The separators need care. If the record's remark was empty, an accepted save still has to end with a space, because the check demands at least five fields for an "ack". For example, key 3 saved in 1.5 ms as "c1-7" over an empty remark gives "ack 3 1.5 c1-7 " under both the present and the new lines, which splits into five fields with an empty last one. A refused save gives "conflict 3 0.8 c1-8" under both, with no trailing space, because that form must have exactly four fields.

The check treats these two lines as before: one entry in `acks`, one conflict with "c1-8" in `refused`, and the times 1.5 and 0.8. A truncated line such as "ack 3 1.5" still contributes nothing, not even a time. A test should pin down the empty remark, a remark with spaces, a conflict and a truncated line.

@@ -68,13 +68,17 @@
     QElapsedTimer save;
     save.start();
     rs.assign(QStringLiteral("remarks"), wrote);
+    bool saved = true;
     try {
       History::saveRow(cn, rs, QStringLiteral("zel"));
-      // What was read last on the line: a remark may hold spaces.
-      out << "ack " << key << ' ' << double(save.nsecsElapsed()) / 1e6 << ' ' << wrote << ' ' << read << '\n';
     } catch (const RowConflict&) {
-      out << "conflict " << key << ' ' << double(save.nsecsElapsed()) / 1e6 << ' ' << wrote << '\n';
+      saved = false;
     }
+    const double ms = double(save.nsecsElapsed()) / 1e6;
+    out << (saved ? "ack " : "conflict ") << key << ' ' << ms << ' ' << wrote;
+    // What was read last on the line: a remark may hold spaces.
+    if (saved) out << ' ' << read;
+    out << '\n';
   }
   return 0;
 }
@@ -99,13 +103,15 @@
       QString line = QString::fromUtf8(f.readLine());
       line.chop(line.endsWith(u'\n') ? 1 : 0);
       const QStringList w = line.split(u' ');
-      if (w.size() >= 5 && w[0] == QLatin1String("ack")) {
+      const bool ack = w.size() >= 5 && w[0] == QLatin1String("ack");
+      const bool conflict = w.size() == 4 && w[0] == QLatin1String("conflict");
+      if (!ack && !conflict) continue;
+      times.push_back(w[2].toDouble());
+      if (ack) {
         acks.push_back({w[1].toLongLong(), w.mid(4).join(u' '), w[3]});
-        times.push_back(w[2].toDouble());
-      } else if (w.size() == 4 && w[0] == QLatin1String("conflict")) {
+      } else {
         ++conflicts;
         refused.insert(w[3]);
-        times.push_back(w[2].toDouble());
       }
     }
   }
